When the player drags quickly, a swipe made while an earlier step still waits for the figure's slide to end replaces that step, so the figure falls short of the drag. Waiting steps and later swipes should be taken in the order they were made.

A swipe stops any walk and writes its direction into `touch.stepFacing`, which `NextFacing` reads only once `state.figure.slideStepsLeft` is 0. That field holds one direction, so a second swipe in the same slide overwrites the first. This is easy to trigger, because a drag reports another swipe every 24 pixels, while a move slides over four steps of 40 ms. The gesture code intends a drag to step about as far as it travels, and the single slot defeats that.

I want later swipes to line up behind the waiting step. `touch.route` already stores moves as letters with a `taken` index, so it can hold them without any new state. The difficulty is telling queued swipes from a tapped walk, which a swipe must still end. I settle it with a rule: while `stepFacing` is set, the route holds only queued swipes. To keep that true, `NextFacing` refills `stepFacing` from the route whenever it takes a step. A swipe that finds `stepFacing` at 0 therefore knows that anything in the route is a walk and stops it, as today. The refill also means that queued swipes run before a held direction, so a drag held at its end finishes its steps before it repeats.

Take two swipes during one slide, Right and then Down. Today `stepFacing` becomes Right, then Down, and the figure only steps down. With the queue, `stepFacing` stays Right and the route holds "D", so the figure steps right and then down. Three Right swipes give one step today and three with the queue. A swipe after a tapped block whose push is still waiting now follows the push instead of replacing it.

The walk check drops the route when a key or an undo has moved or turned the figure, so I call `RememberFigure` when queueing; otherwise a fresh queue could be compared with an old cell and be lost. After such an interruption the queued swipes go, but the step in `stepFacing` still happens, as it does now. A tap clears both. Tests should pin down the Right and Down order, a swipe that ends a walk, a tap that discards the queue, and a held swipe that waits for the queue to empty.

@@ -59,12 +59,29 @@
   RememberFigure(state);
 }
 
-// A single step goes before a held direction, and that before the route; 0 means no step.
+// A swipe made while a step still waits goes in line behind it, so that a quick drag loses no
+// step; any other swipe ends the walk and is the next step. While stepFacing is set, the route
+// holds only swipes in line, never a walk.
+void TakeSwipe(GameState& state, int32_t facing) {
+  TouchMoves& touch = state.play.touch;
+  if (touch.stepFacing == 0) {
+    StopWalk(touch);
+    touch.stepFacing = facing;
+    return;
+  }
+  touch.route += LetterOfFacing(facing);
+  // The line is dropped, as a walk is, once something else has moved or turned the figure.
+  RememberFigure(state);
+}
+
+// A waiting step and the swipes in line behind it go before a held direction, and that before a
+// walk's route; 0 means no step.
 int32_t NextFacing(GameState& state) {
   TouchMoves& touch = state.play.touch;
   if (touch.stepFacing != 0) {
     const int32_t facing = touch.stepFacing;
-    touch.stepFacing = 0;
+    touch.stepFacing =
+        touch.taken < touch.route.size() ? FacingOfLetter(touch.route[touch.taken++]) : 0;
     return facing;
   }
   if (touch.heldFacing != 0) {
@@ -91,8 +108,7 @@
     touch.stepFacing = 0;
     TakeTap(state, gesture.x, gesture.y);
   } else if (gesture.kind == GestureKind::Swipe) {
-    StopWalk(touch);
-    touch.stepFacing = gesture.facing;
+    TakeSwipe(state, gesture.facing);
   }
   if (state.figure.slideStepsLeft != 0) {
     return;  // the figure is still on its way; the step waits, as a held key's does
